The simulator always plays the whole prompt file into the call. Someone who wants to hear or check one passage of a long recording has to wait for everything before and after it, or cut a separate WAV file first. Let the user choose the part with --prompt-start-ms, which skips the beginning, and --prompt-length-ms, which limits how much is played and stops at the end of the file if that comes first. A start at or past the end should be refused with exit code 3. The prompt name handed over for the summary should state the part played. Without these options the prompt is played as today.

When the call has media, the present code does one thing with the prompt: call.prompt takes whatever sim::audio::readFile returns for the path. The --prompt option names a file and says nothing about how much of it to use. So the length of the file decides how much audio goes into the call, and the command line has no say in it.

That is awkward because the reader accepts files of up to 16 MiB, which is over 17 minutes of 16-bit PCM at 8000 Hz. The audio of a voice call is most likely delivered at about the speed of speech, so a passage in the middle of a long recording costs the whole wait. The only way round this is to prepare a shorter WAV file by hand for each passage.

I want two options, one for where the audio starts and one for how much of it is played. Both are in milliseconds, because --timeout-ms already uses that unit and because whole numbers are easy to check with CLI::Range. A single option holding a range such as 500-1500 would need its own parser. Its open-ended form, -1500, would also start with a dash and look like an option on the command line.

The cut belongs right after readFile and inside the same try block. At that point the clip is in memory and the session has not started. The existing handler already turns an AudioError into a message on stderr and returns kExitBadFile. If the cut throws the same exception type, a start beyond the end needs no second error path, and exit code 3 keeps its meaning that the prompt cannot be used.

Cutting the clip is also safer than telling the session to play only part of it. CallOptions carries the prompt as a Clip, and the session compares what B received with what A sent. If the clip itself is shorter, A's bytes should simply be those of the shorter clip, and the comparison probably needs no knowledge of sections. It would also take a change to another header to pass bounds along, which this feature does not justify.

A Clip stores its audio in one of two vectors: pcm holds int16_t samples when the encoding is Pcm16, and codes holds bytes when it is A-law or µ-law. In both cases one element is one sample, so the same positions apply to either vector. At 8000 Hz there are 8 elements per millisecond, which I derive from kSampleRate. A small template, keep, does the trimming for both element types, and cutTo picks the vector by encoding.

Take a file greeting.wav with 16000 samples, which is 2000 ms. Today all 16000 samples reach call.prompt. With a start of 500 and a length of 1000, the first sample kept is 4000. From there 12000 samples remain, the requested length is 8000, and the smaller of the two wins. The clip ends up with samples 4000 to 11999, and promptName becomes "greeting.wav (8000 samples from 500 ms on)".

With the same file and a start of 2000, the first sample would be 16000, which equals the number of samples. Nothing is left to play, so the comparison has to be greater-or-equal and not just greater. The user then reads "tarnwick-sim: prompt greeting.wav: nothing to play from 2000 ms on; the file is 2000 ms long" and gets exit code 3. Playing an empty prompt without comment would be a poor answer to a mistyped number.

A length that runs past the end is different, because there is still audio to play. I treat it as an upper limit and play to the end of the file, and the help text says "at most". The name given for the summary counts the samples that were actually kept, not the milliseconds that were requested, so a shortened section is visible there.

Files need not be a whole number of milliseconds long. A file of 9956 samples lasts 1244 ms and 4 samples. A start of 1244 gives position 9952 and leaves those 4 samples, which is accepted. A start of 1245 gives 9960 and is refused, with the length rounded down to 1244 ms in the message. Counting samples in the name also avoids describing such a short rest as 0 ms.

The defaults need care so that existing command lines keep their result. A start of 0 naturally means the beginning. For the length, 0 means up to the end, and since its range starts at 1, a user cannot enter 0 by mistake. That makes reading the option's count unnecessary, unlike the approach described for --alarm. When both values are 0, the clip and promptName are not touched at all.

Both options stop at 3600000 ms, one hour. The largest accepted file is 16 MiB, and at one byte per sample that is roughly 35 minutes, so the limit excludes no useful value. It also keeps the multiplication by 8 small. The sum of start and length never has to be formed, because the length is compared with what remains after the start.

With --no-media the prompt file is not opened, and the section then has no effect either, because the cut sits under the same condition. I considered making the combination an error, but --prompt itself can be given beside --no-media and goes unused. Two closely related options should not behave differently there. The footer does need a change, since exit code 3 now also covers a start that leaves nothing to play.

Tests should run the program with a short known WAV file and look at the exit code, the message and the received audio. The useful cases are a start with a length, a length beyond the end, a start exactly at the end, and a run with neither option. One case should use a 16-bit PCM file and another an A-law or µ-law file, because the two go through different vectors. Whether the summary prints promptName as it is given still has to be checked in the session code, though the header describes the field as being for the summary.

@@ -5,11 +5,14 @@
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "Session.h"
@@ -38,6 +41,55 @@
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
 }
 
+// Largest start and length of a prompt section: an hour, longer than any file that is read.
+constexpr unsigned kMaxSectionMs = 3600000;
+// Samples in a millisecond of the prompt; a G.711 code is one sample.
+constexpr std::size_t kSamplesPerMs = sim::audio::kSampleRate / 1000;
+
+// The part of the prompt that is played, in milliseconds of its audio.
+struct Section {
+    unsigned startMs = 0;   // skipped at the beginning
+    unsigned lengthMs = 0;  // played from there at most; 0: up to the end of the file
+
+    bool whole() const { return startMs == 0 && lengthMs == 0; }
+};
+
+// Keeps `count` samples from `first` on; the caller sees to it that there are that many.
+template <typename T>
+void keep(std::vector<T>& samples, std::size_t first, std::size_t count) {
+    samples.resize(first + count);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Cuts the clip down to the section. A section that runs past the end of the clip stops there;
+// one that starts at the end or later has nothing to play and throws AudioError naming `path`.
+void cutTo(sim::audio::Clip& clip, const Section& section, const std::string& path) {
+    const std::size_t total = clip.frames();
+    const std::size_t first = section.startMs * kSamplesPerMs;
+    if (first >= total) {
+        throw sim::audio::AudioError(path + ": nothing to play from " +
+                                     std::to_string(section.startMs) + " ms on; the file is " +
+                                     std::to_string(total / kSamplesPerMs) + " ms long");
+    }
+    std::size_t count = total - first;
+    if (section.lengthMs != 0) count = std::min(count, section.lengthMs * kSamplesPerMs);
+    // A clip holds its audio in one of two vectors, depending on how the file was encoded.
+    if (clip.encoding == sim::audio::Encoding::Pcm16) {
+        keep(clip.pcm, first, count);
+    } else {
+        keep(clip.codes, first, count);
+    }
+}
+
+// The prompt's name with the part that is played, for the summary. For example, 1000 ms from
+// 500 ms on give "chime.wav (8000 samples from 500 ms on)". `clip` is already cut, so a section
+// that was shortened by the end of the file shows its real size.
+std::string sectionName(const std::string& path, const Section& section,
+                        const sim::audio::Clip& clip) {
+    return path + " (" + std::to_string(clip.frames()) + " samples from " +
+           std::to_string(section.startMs) + " ms on)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +100,8 @@
         "drop, handles returned, stop; then the timeline and a summary."};
     app.footer(
         "Exit codes: 0 the session went as it should; 1 it did not (see the lines starting with\n"
-        "'!'); 2 bad command line; 3 the prompt cannot be used.");
+        "'!'); 2 bad command line; 3 the prompt cannot be used, or --prompt-start-ms leaves\n"
+        "nothing of it to play.");
     // The defaults are computed before parsing so that capture_default_str can show them in the
     // help text.
     std::string plugin = besideProgram("lib/mt_tarnwick_hal.so", "mt_tarnwick_hal.so");
@@ -60,6 +113,9 @@
     std::string digits = "123#";
     int32_t dropCode = 1;
     unsigned timeoutMs = 10000;
+    // The whole prompt unless told otherwise. The length option does not accept 0, so a length of
+    // 0 always means that it was not given.
+    Section section;
     // The 0 is only a placeholder. Whether --alarm was given is read from the option's count, not
     // from this value.
     uint32_t alarmSpan = 0;
@@ -74,6 +130,13 @@
     app.add_option("--prompt", prompt,
                    "WAV file played from line A: 8000 Hz mono, 16-bit PCM, A-law or µ-law")
         ->capture_default_str();
+    app.add_option("--prompt-start-ms", section.startMs,
+                   "skip this many milliseconds at the beginning of the prompt")
+        ->check(CLI::Range(0u, kMaxSectionMs))
+        ->capture_default_str();
+    app.add_option("--prompt-length-ms", section.lengthMs,
+                   "play at most this many milliseconds of the prompt (default: up to its end)")
+        ->check(CLI::Range(1u, kMaxSectionMs));
     app.add_option("--received", received,
                    "where the audio that arrived on line B is written (WAV, in B's own law)")
         ->capture_default_str();
@@ -162,8 +225,15 @@
             receivedPcm ? sim::audio::Storage::Pcm16 : sim::audio::Storage::LineCodes;
         try {
             // The prompt file is read only when media is on, so --no-media never opens it. A bad
-            // prompt ends the run with code 3 before the plugin is loaded.
-            if (call.media) call.prompt = sim::audio::readFile(prompt);
+            // prompt, or a section that starts past its end, ends the run with code 3 before the
+            // plugin is loaded.
+            if (call.media) {
+                call.prompt = sim::audio::readFile(prompt);
+                if (!section.whole()) {
+                    cutTo(call.prompt, section, prompt);
+                    call.promptName = sectionName(prompt, section, call.prompt);
+                }
+            }
         } catch (const sim::audio::AudioError& error) {
             std::fprintf(stderr, "tarnwick-sim: prompt %s\n", error.what());
             return kExitBadFile;
